Hiding a tab makes page indexes and tab positions differ, yet the page control tests barely touch that state. They check the number of tabs and one tab index after hiding, and nothing about what the user or calling code gets from then on. A mix-up of the two numberings could turn to the wrong page unnoticed.

Please cover pages with hidden tabs: clicking a tab behind one, stepping to the next or previous page, activating a page that has no tab, moving, renaming, detaching and freeing such a page, and the tab images. Existing checks stay.

A page control has two numberings. The page index counts the sheets, and the tab index counts the tabs that the bar shows. As long as every tab is visible the two are equal, so code that confuses them gives right answers. They part only when a tab is hidden, and the comment in `ClickTab` already warns about exactly that.

The present checks on this state are thin. With page 2 active, the first test hides the tab of page 1 and expects the bar to hold 2 tabs and the active page to report tab index 1. It then goes on to the tab position. It does not ask whether the active page index is still 2, which tab the bar marks as current, or which page stands behind each remaining tab.

Take that same situation as an example. Suppose the bar lost the right tab but marked the wrong one as current. The count would still be 2 and `TabIndex` would still be 1, so the present lines pass. With the new lines, `Bar()->currentIndex()` has to be 1, `ActivePageIndex()` has to stay 2, and the hidden page has to answer -1 for its own tab index.

The check I want most often is "which pages do the tabs stand for, from left to right". I put it in the fixture as `CaptionsByTab`, which walks the bar, asks `PageOfTab` for each position and collects the captions. It also expects each page to give the same position back through `TabIndex`, so both directions of the mapping are tested wherever the list is compared. If there is no page behind a tab, it records a failure and stops, which is better than a crash on a null pointer.

An obvious alternative is to read the captions from the bar with `tabText`. That tells me what is painted, but not which page a tab leads to, and the second question is the one that can go wrong here. There is also the ampersand in "&General": how the bar stores it is a detail I would rather not pin down by accident. I therefore compare the bar's own text only for captions without an ampersand, such as "Advanced" and "Expert".

Clicking is where a user would meet the fault. With page 1 hidden, the bar holds "&General" and "Log ✓", and a click on tab 1 must open page 2. An implementation that took the tab number for a page index would open page 1, a page the user has no tab for. The new test expects `ActivePageIndex()` to be 2 after that click, with page 2 visible and page 1 not.

The same test logs events by page index, because the numbers are the subject. The expected list is "changing from 0", "change to 2", "down on tab 1", which puts a page index and a tab index side by side for one click. `OnChanging` leaves its argument alone here, since only clearing it refuses the change. The mouse handler passes its coordinates to `IndexOfTabAt`, so that lookup is also exercised with a tab missing.

Showing the tab again deserves its own check. The tab has to return between the other two, the active page must stay page 2, and the bar's current tab moves from 1 back to 2. I clear the log before doing this, so an event fired by the change of visibility would appear in front of the events of the next click and fail the comparison. The click on tab 1 then opens page 1.

Stepping through the pages has its own flag for this. `FindNextPage` takes `checkTabVisible`, and `SelectNextPage` defaults it to true. With page 1 hidden, going forward from page 0 must give page 2, and going forward again must wrap to page 0. With the flag false, the page without a tab is found from both sides. I check both directions, because forward and backward wrapping are probably separate arithmetic.

A sheet without a tab may still be the active page, as the class itself declares. The stepping test reaches it with the flag false, then expects it to be visible and to fill the display rectangle although its tab index is -1. I do not assert what the bar marks as current at that moment. A `QTabBar` ignores a request for index -1, so the value would say more about Qt than about the page control.

One more boundary belongs there: no tab at all. Once the other two tabs are hidden as well, the bar must be empty and `FindNextPage` must return null, instead of searching for ever or returning a hidden page. I leave out the case where the starting page is the only one with a tab, because the declaration does not settle whether it should find itself.

Changes to the hidden page itself come next. I move it to the front, rename it and show it again, and expect "Expert" to appear at tab 0. Then I hide it, take it off the page control and put it back. It has to return as the last page, still without a tab, so the bar stays at 2 tabs. Finally I free it. "Log ✓" is active all the way through, and its page index goes from 2 to 1 once the hidden page is no longer before it.

The images depend on the same mapping. In the present test only page 0 has an image, and tab 1 has none. If I give page 2 an image and hide page 1, tab 1 must now have an icon, because it belongs to page 2. An icon left behind by position would be null there. When the tab is shown again, tab 1 is empty and tab 2 has the icon. I use `EXPECT` rather than `ASSERT` here, so that the test always reaches the line that detaches the local image list.

What I leave out on purpose is hiding the tab of the active page and asking which page is active afterwards. The declarations do not say, and a test should not invent the rule. I also leave Ctrl+Tab alone. It probably goes through `SelectNextPage` and so skips hidden tabs, but that still has to be checked before a test relies on it. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,9 @@
  * events, while a click first asks OnChanging, which can refuse it, and then fires OnChange.
  * Handlers write to local logs captured by reference, so the order of events can be checked as a
  * list.
+ *
+ * A page whose tab is hidden keeps its page index, while the tabs behind it move forward in the
+ * bar. Several tests hide a tab to check that page indexes and tab positions are not mixed up.
  */
 #include "platform/ui/widgets/PageControls.h"
 
@@ -21,6 +24,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -42,6 +48,21 @@
         }
     }
     QTabBar* Bar() const { return pages.Widget()->findChild<QTabBar*>(); }
+    // The captions of the pages behind the tabs in the bar, from left to right. Each of these pages
+    // has to give the position of its tab back.
+    std::vector<std::string> CaptionsByTab() const {
+        std::vector<std::string> captions;
+        for (int tab = 0; tab < Bar()->count(); ++tab) {
+            const TTabSheet* page = pages.PageOfTab(tab);
+            if (!page) {
+                ADD_FAILURE() << "no page behind tab " << tab;
+                break;
+            }
+            EXPECT_EQ(page->TabIndex(), tab);
+            captions.push_back(page->Caption());
+        }
+        return captions;
+    }
     // Clicks the middle of a tab with the real mouse path.
     void ClickTab(int tab) {
         // The number counts the tabs shown in the bar, which is not the page index once a tab
@@ -75,6 +96,10 @@
     pages.Pages(1)->SetTabVisible(false);
     EXPECT_EQ(Bar()->count(), 2);
     EXPECT_EQ(pages.ActivePage()->TabIndex(), 1);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(pages.Pages(1)->TabIndex(), -1);
+    EXPECT_EQ(Bar()->currentIndex(), 1);
+    EXPECT_THAT(CaptionsByTab(), ElementsAre("&General", "Log ✓"));
     pages.SetTabPosition(tpBottom);
     // QRect::bottom() is top + height - 1, so a bar flush with the lower edge ends at Height() -
     // 1.
@@ -108,6 +133,39 @@
     EXPECT_EQ(Bar()->currentIndex(), 0);
     EXPECT_THAT(events, ElementsAre("changing from Advanced", "change to &General", "down on tab 0",
                                     "changing from &General", "down on tab 2"));
+}
+
+TEST_F(PageControlsTest, AClickBehindAHiddenTabOpensThePageOfThatTab) {
+    std::vector<std::string> events;
+    pages.OnChanging = [&](TObject*, bool&) {
+        events.push_back("changing from " + std::to_string(pages.ActivePageIndex()));
+    };
+    pages.OnChange = [&](TObject*) {
+        events.push_back("change to " + std::to_string(pages.ActivePageIndex()));
+    };
+    pages.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        events.push_back("down on tab " + std::to_string(pages.IndexOfTabAt(x, y)));
+    };
+    pages.Pages(1)->SetTabVisible(false);
+    form.Show();
+    // The bar shows "&General" and "Log ✓", so its tab 1 stands for page 2.
+    ClickTab(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(Bar()->currentIndex(), 1);
+    EXPECT_TRUE(pages.Pages(2)->Visible());
+    EXPECT_FALSE(pages.Pages(1)->Visible());
+    EXPECT_THAT(events, ElementsAre("changing from 0", "change to 2", "down on tab 1"));
+
+    // The tab comes back between the two others. That fires nothing, so the log holds only the
+    // events of the click after it.
+    events.clear();
+    pages.Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(Bar()->currentIndex(), 2);
+    EXPECT_EQ(Bar()->tabText(1).toStdString(), "Advanced");
+    ClickTab(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_THAT(events, ElementsAre("changing from 2", "change to 1", "down on tab 1"));
 }
 
 TEST_F(PageControlsTest, AFailingMouseHandlerIsReportedAndTheBarKeepsWorking) {
@@ -155,6 +213,71 @@
     EXPECT_EQ(Bar()->tabText(0).toStdString(), "Log ✓");
     pages.SelectNextPage(true);
     EXPECT_EQ(pages.ActivePage()->Caption(), "&General");
+}
+
+TEST_F(PageControlsTest, SteppingThroughThePagesSkipsAHiddenTabUnlessToldOtherwise) {
+    form.Show();
+    TTabSheet* first = pages.Pages(0);
+    TTabSheet* hidden = pages.Pages(1);
+    TTabSheet* last = pages.Pages(2);
+    hidden->SetTabVisible(false);
+    EXPECT_EQ(pages.FindNextPage(first, true, true), last);
+    EXPECT_EQ(pages.FindNextPage(last, true, true), first) << "forward wraps round";
+    EXPECT_EQ(pages.FindNextPage(last, false, true), first);
+    EXPECT_EQ(pages.FindNextPage(first, false, true), last) << "backward wraps round";
+    EXPECT_EQ(pages.FindNextPage(first, true, false), hidden);
+    EXPECT_EQ(pages.FindNextPage(last, false, false), hidden);
+
+    pages.SelectNextPage(true);
+    EXPECT_EQ(pages.ActivePage(), last);
+    pages.SelectNextPage(true);
+    EXPECT_EQ(pages.ActivePage(), first);
+    // A page without a tab can be active, and then it fills the display area like any other.
+    pages.SelectNextPage(true, false);
+    EXPECT_EQ(pages.ActivePage(), hidden);
+    EXPECT_EQ(hidden->TabIndex(), -1);
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_EQ(hidden->BoundsRect(), pages.DisplayRect());
+    pages.SelectNextPage(false);
+    EXPECT_EQ(pages.ActivePage(), first);
+
+    first->SetTabVisible(false);
+    last->SetTabVisible(false);
+    EXPECT_EQ(Bar()->count(), 0);
+    EXPECT_EQ(pages.FindNextPage(first, true, true), nullptr) << "no page has a tab";
+}
+
+TEST_F(PageControlsTest, APageWithoutATabCanBeMovedRenamedTakenOffAndFreed) {
+    form.Show();
+    pages.SetActivePageIndex(2);
+    TTabSheet* hidden = pages.Pages(1);
+    hidden->SetTabVisible(false);
+    hidden->SetPageIndex(0);
+    EXPECT_EQ(hidden->PageIndex(), 0);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_THAT(CaptionsByTab(), ElementsAre("&General", "Log ✓"));
+
+    // The tab that comes back shows the new place and the new caption.
+    hidden->SetCaption("Expert");
+    hidden->SetTabVisible(true);
+    EXPECT_THAT(CaptionsByTab(), ElementsAre("Expert", "&General", "Log ✓"));
+    EXPECT_EQ(Bar()->tabText(0).toStdString(), "Expert");
+
+    // Put back on the page control, the sheet is the last page and still has no tab.
+    hidden->SetTabVisible(false);
+    hidden->SetPageControl(nullptr);
+    EXPECT_EQ(pages.PageCount(), 2);
+    hidden->SetPageControl(&pages);
+    EXPECT_EQ(hidden->PageIndex(), 2);
+    EXPECT_EQ(hidden->TabIndex(), -1);
+    EXPECT_EQ(Bar()->count(), 2);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+
+    delete hidden;
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.ActivePage()->Caption(), "Log ✓");
+    EXPECT_EQ(Bar()->currentIndex(), 1);
+    EXPECT_THAT(CaptionsByTab(), ElementsAre("&General", "Log ✓"));
 }
 
 TEST_F(PageControlsTest, TheKeyboardMovesWithThePageItWasOn) {
@@ -229,6 +352,15 @@
     for (int x = tab.left(); x < tab.right(); ++x)
         red_seen |= FromQColor(shot.pixelColor(x, tab.center().y())) == clRed;
     EXPECT_TRUE(red_seen);
+    // An image belongs to its page, not to a place in the bar: with page 1 hidden, tab 1 is page 2
+    // and shows the image of that page.
+    pages.Pages(2)->SetImageIndex(0);
+    pages.Pages(1)->SetTabVisible(false);
+    EXPECT_FALSE(Bar()->tabIcon(0).isNull());
+    EXPECT_FALSE(Bar()->tabIcon(1).isNull());
+    pages.Pages(1)->SetTabVisible(true);
+    EXPECT_TRUE(Bar()->tabIcon(1).isNull());
+    EXPECT_FALSE(Bar()->tabIcon(2).isNull());
     // The image list is a local and dies before the fixture's page control, so it is detached
     // first.
     pages.SetImages(nullptr);
